The nine-byte macro file header is spelled out by hand in three functions: ReadMacroFile picks it apart, EncodeMacroFile fills it byte by byte, and CreateMacro lists the same bytes again for an empty macro. The three must agree on the byte positions, the delay flag and the little-endian numbers, yet nothing ties them together, so a correction in one can silently miss another. The code for the header layout should live in one place that reading, saving and creating share. Files written, files accepted and messages shown must stay exactly as they are.

The macro header is a small format with a few subtle rules, and three functions currently carry their own version of it. ReadMacroFile reads nine bytes into h and interprets them by index. EncodeMacroFile writes the same indexes through out[0] to out[8]. CreateMacro has a third form, an initializer list in which the position of a value is only its place in the list. I want one writer and one reader of the header, standing next to each other, with these three functions calling them.

The cause of the awkwardness is that the layout description sits inside ReadMacroFile, while two other functions depend on it. Someone changing how the default delay is stored would have to find out[7] and out[8] in EncodeMacroFile and the last two zeros in CreateMacro. The compiler cannot help with that, because every one of these is a plain std::uint8_t. A mismatch would only show up when a saved macro came back with different recording settings.

The delay flag is the rule most worth keeping together. Byte 6 is 0 for kWithoutDelay and 1 for both other modes, so the reader separates kDefaultDelay from kMeasured by whether bytes 7 and 8 are zero. At present one half of that rule is explained in EncodeMacroFile, the other half in ReadMacroFile, and CreateMacro has a comment that depends on both. Putting EncodeHeader directly above DecodeHeader lets a reader check the pair at a glance.

I considered only naming the byte positions with constants and leaving the three functions otherwise alone. That would make the indexes readable, but the flag rule, the splitting of 16-bit values and the list of fixed bytes would still be repeated. Once a single pair of functions owns the layout, the literal indexes sit right under the comment that explains them, so named positions add little. A packed struct copied over the bytes is also unattractive, since it brings in alignment and byte order questions that the explicit shifts avoid.

The header itself becomes a HeaderBytes, a std::array of kMacroHeaderSize bytes, so its size travels with it. Two small helpers, GetWord and PutWord, handle the little-endian pairs at positions 3 and 7. PutWord masks both halves with 0xFF. The present code for byte 4 only shifts and casts, but the cast to std::uint8_t discards the same upper bits, so the stored value does not change.

EncodeHeader takes the length, the delay unit and the settings. It does not take the instruction list, because CreateMacro has to describe an empty body before it clears its list, and the header needs nothing from the list except the unit. DecodeHeader returns the body length and the RecordingSettings, or nothing if the header is not acceptable. It leaves the delay unit alone, as ReadMacroFile does now: byte 5 is written but not used when a file is read, and giving it a meaning would be a change of behaviour.

The length limit belongs in DecodeHeader with the other acceptance checks. It matters beyond the format, because ReadMacroFile goes on to read that many bytes into data.bytes, which holds kMacroMaxBytes. The check therefore still has to come before the body is read, and it does: ReadMacroFile returns through bad() when DecodeHeader gives nothing, and only afterwards takes the length. I keep a comment at the call saying that the bound has already been applied there, since the check itself is no longer next to the read.

A short file stays a separate case. ReadMacroFile still compares the count from readFully with the header size and refuses the file before any byte is interpreted. DecodeHeader can then assume that it has a whole header. Both refusals go through the existing bad lambda, so the handle is closed and kMsgBadFileFormat is shown exactly as today. The different message for a truncated body is outside this work and keeps its own branch.

Take a header with a body length of 12, a delay unit of 12, flag 1 and a default delay of 50 ms. Bytes 3 to 8 are 0C 00 0C 01 32 00. The present lines compute a length of 12 and a defaultDelay of 50, and because the flag is not 0 and the delay is not 0 they choose kDefaultDelay. DecodeHeader gets 12 from GetWord(h, 3) and 50 from GetWord(h, 7), and the same conditional yields kDefaultDelay. If bytes 7 and 8 are both zero instead, both versions give kMeasured.

The length boundary behaves the same too. Bytes 00 01 at positions 3 and 4 mean 256, which equals kMacroMaxBytes and passes, since the comparison is strictly greater. Bytes 01 01 mean 257, and the file is refused as badly formatted before and after. The order of the checks differs slightly, because the magic and format are now tested before the length is assembled, but all of these failures lead to the same single outcome.

In EncodeMacroFile the body length is known only after the rows have been collected, which is why bytes 3 and 4 are filled in at the end today. I keep the vector starting with kMacroHeaderSize zero bytes as reserved room, and copy the finished header over them after the loop. Building the body in a second vector and joining the two would also work, but it needs another buffer for no gain. The output keeps the size that the fuzz target checks against kMacroHeaderSize plus kMacroMaxBytes.

CreateMacro needs some care about which settings it passes. Its header today has flag 1 and a default delay of 0, regardless of what the library's settings_ member holds. Passing settings_ would look natural but would change the file for a user who had just opened a macro with a default delay. A default-constructed RecordingSettings is kMeasured with 0 ms, so with a unit of 12 and a length of 0, bytes 3 to 8 come out as 00 00 0C 01 00 00, the same as the initializer list gives.

Some information is already lost in this format, and I leave that as it is. Settings of kMeasured with a defaultDelayMs of 50 are written with flag 1 and 50, and read back as kDefaultDelay. Conversely, kDefaultDelay with 0 ms reads back as kMeasured. Correcting either would need another flag value or a different interpretation of existing files, and saved macros depend on the current one. The comment about the two modes sharing the value 1 moves along with the code it explains.

Tests should pin the bytes and not only a round trip, because a round trip would still pass if the writer and the reader were wrong in the same way. A useful case encodes a default delay of 300 ms and expects 2C 01 in bytes 7 and 8, and another checks all nine bytes of a freshly created macro. On the reading side, lengths of 256 and 257, both accepted format values and a wrong magic byte cover the decisions in DecodeHeader. These expectations hold for the present code as well, so they can be written first. No public declaration changes, so callers such as the macro editor and the command-line tool need no adjustment.

@@ -16,6 +16,55 @@
 namespace halvard {
 namespace {
 
+// Header layout: bytes 0 and 1 hold the magic, byte 2 the format, bytes 3 and 4 the body length,
+// byte 5 the delay unit, byte 6 the delay flag, and bytes 7 and 8 the default delay. Both numbers
+// of two bytes are little-endian. EncodeHeader and DecodeHeader are the two sides of this layout.
+using HeaderBytes = std::array<std::uint8_t, kMacroHeaderSize>;
+
+// What reading takes from a header. The delay unit is written but not read back.
+struct HeaderFields {
+  int length = 0;
+  RecordingSettings settings;
+};
+
+int GetWord(const HeaderBytes& h, std::size_t at) { return h[at] | (h[at + 1] << 8); }
+
+void PutWord(HeaderBytes& h, std::size_t at, int value) {
+  h[at] = static_cast<std::uint8_t>(value & 0xFF);
+  h[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+HeaderBytes EncodeHeader(int length, int delayUnit, const RecordingSettings& settings) {
+  HeaderBytes h{};
+  h[0] = kMacroMagic0;
+  h[1] = kMacroMagic1;
+  h[2] = kMacroFormat;
+  PutWord(h, 3, length);
+  h[5] = static_cast<std::uint8_t>(delayUnit);
+  // The two modes that record delays both write 1 here. DecodeHeader tells them apart only by the
+  // default delay in bytes 7 and 8.
+  h[6] = settings.mode == RecordingSettings::Mode::kWithoutDelay ? 0 : 1;
+  PutWord(h, 7, settings.defaultDelayMs);
+  return h;
+}
+
+// Nothing for a wrong magic, an unknown format or a body length above kMacroMaxBytes.
+std::optional<HeaderFields> DecodeHeader(const HeaderBytes& h) {
+  if (h[0] != kMacroMagic0 || h[1] != kMacroMagic1 || (h[2] != kMacroFormat && h[2] != kMacroFormatOld))
+    return std::nullopt;
+  HeaderFields fields;
+  fields.length = GetWord(h, 3);
+  if (fields.length > kMacroMaxBytes) return std::nullopt;
+  const int defaultDelay = GetWord(h, 7);
+  fields.settings.defaultDelayMs = defaultDelay;
+  // Flag 0 means no delays. Otherwise a non-zero default delay means default-delay mode and zero
+  // means measured mode. Flag 1 with bytes 7 and 8 both zero reads back as measured.
+  fields.settings.mode = h[6] == 0           ? RecordingSettings::Mode::kWithoutDelay
+                         : defaultDelay != 0 ? RecordingSettings::Mode::kDefaultDelay
+                                             : RecordingSettings::Mode::kMeasured;
+  return fields;
+}
+
 // Takes the part after the last slash or backslash. A path with neither is returned whole.
 std::u16string FileNameOf(std::u16string_view path) {
   std::size_t slash = path.find_last_of(u"\\/");
@@ -68,31 +117,21 @@
     return std::nullopt;
   }
   auto readFully = [&](std::uint8_t* p, std::size_t n) { return files.ReadFully(f, p, n); };
-  std::uint8_t h[kMacroHeaderSize] = {};
+  HeaderBytes h{};
   auto bad = [&] {
     files.Close(f);
     messages.ShowMessage(kMsgBadFileFormat);
     return std::nullopt;
   };
   // A short file is refused before any header byte is looked at.
-  if (readFully(h, kMacroHeaderSize) < kMacroHeaderSize) return bad();
-  // Header layout: bytes 0 and 1 hold the magic, byte 2 the format, bytes 3 and 4 the body length
-  // (little-endian), byte 5 the delay unit, byte 6 the delay flag, and bytes 7 and 8 the default
-  // delay.
-  const int length = h[3] | (h[4] << 8);
-  // The length is checked against kMacroMaxBytes before the body is read, which bounds the read
-  // into data.bytes.
-  if (h[0] != kMacroMagic0 || h[1] != kMacroMagic1 || (h[2] != kMacroFormat && h[2] != kMacroFormatOld) ||
-      length > kMacroMaxBytes)
-    return bad();
+  if (readFully(h.data(), h.size()) < h.size()) return bad();
+  const auto header = DecodeHeader(h);
+  if (!header) return bad();
+  // DecodeHeader has checked the length against kMacroMaxBytes, which bounds the read into
+  // data.bytes.
+  const int length = header->length;
   MacroData data;
-  const int defaultDelay = h[7] | (h[8] << 8);
-  data.settings.defaultDelayMs = defaultDelay;
-  // Flag 0 means no delays. Otherwise a non-zero default delay means default-delay mode and zero
-  // means measured mode. Flag 1 with bytes 7 and 8 both zero reads back as measured.
-  data.settings.mode = h[6] == 0             ? RecordingSettings::Mode::kWithoutDelay
-                       : defaultDelay != 0   ? RecordingSettings::Mode::kDefaultDelay
-                                             : RecordingSettings::Mode::kMeasured;
+  data.settings = header->settings;
   // A body shorter than the header promises gets a load failure message rather than the bad-format
   // one.
   if (length > 0 && readFully(data.bytes.data(), static_cast<std::size_t>(length)) < static_cast<std::size_t>(length)) {
@@ -106,16 +145,8 @@
 }
 
 std::vector<std::uint8_t> EncodeMacroFile(const CSkinLVCmdList& list, const RecordingSettings& settings) {
+  // Room for the header, which is filled in last because it holds the body length.
   std::vector<std::uint8_t> out(kMacroHeaderSize, 0);
-  out[0] = kMacroMagic0;
-  out[1] = kMacroMagic1;
-  out[2] = kMacroFormat;
-  out[5] = static_cast<std::uint8_t>(list.DelayUnit());
-  // The two modes that record delays both write 1 here. ReadMacroFile tells them apart only by the
-  // default delay in bytes 7 and 8.
-  out[6] = settings.mode == RecordingSettings::Mode::kWithoutDelay ? 0 : 1;
-  out[7] = static_cast<std::uint8_t>(settings.defaultDelayMs & 0xFF);
-  out[8] = static_cast<std::uint8_t>((settings.defaultDelayMs >> 8) & 0xFF);
   std::uint8_t row[kMacroMaxBytes + 8];
   int length = 0;
   for (int r = 0; r < list.Count(); ++r) {
@@ -126,8 +157,8 @@
     out.insert(out.end(), row, row + n);
     length += n;
   }
-  out[3] = static_cast<std::uint8_t>(length & 0xFF);
-  out[4] = static_cast<std::uint8_t>(length >> 8);
+  const HeaderBytes header = EncodeHeader(length, list.DelayUnit(), settings);
+  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
@@ -211,11 +242,10 @@
     messages_.ShowMessage(kMsgCantFindPath, path);
     return false;
   }
-  // An empty body with delay flag 1 and default delay 0, which ReadMacroFile reads back as
+  // An empty body with the default recording settings, not settings_: a new macro starts in
   // measured mode.
-  const std::uint8_t header[kMacroHeaderSize] = {kMacroMagic0, kMacroMagic1, kMacroFormat, 0, 0,
-                                                 static_cast<std::uint8_t>(list_.DelayUnit()), 1, 0, 0};
-  bool ok = files_.Write(f, header, sizeof header);
+  const HeaderBytes header = EncodeHeader(0, list_.DelayUnit(), RecordingSettings{});
+  bool ok = files_.Write(f, header.data(), header.size());
   files_.Close(f);
   if (!ok) {
     messages_.ShowMessage(kMsgWriteFailed);
